Some CQ calls carry a word in front of the call sign, such as CQ TEST K1ABC FN42 or CQ 145 K1ABC FN42. The row colouring takes words like TEST or 145 for the station, so the call that matters is not the one looked up. A double click on such a row also hands the session that word in the place of the call. Recognise short letter words and three-digit numbers after CQ as directions, so that the real call is coloured and answered. A double click on our own directed CQ, such as CQ WW with our call, should do nothing.

A decode row has fixed word positions: word 4 opens the message, and in a plain CQ word 5 is the calling station. ComputeRowColours allows for a direction word only by length. If word 5 has more than two characters it is the candidate, otherwise word 6 is. That is right for CQ DX K1ABC FN42, where DX has two characters, and wrong for CQ TEST K1ABC FN42, where TEST has four and becomes the candidate itself. The same happens with a three-digit number, so 145 is picked instead of K1ABC.

slotDecodingDoubleClicked has no such allowance at all. Its test for this station's own row compares only word 5 with MyCall. With MyCall set to K1ABC, the row CQ K1ABC FN42 is recognised and the method returns. In CQ WW K1ABC FN42, word 5 is WW, so the test fails and the method goes on to answer our own call. Further down the session receives words 4, 5 and 6, which for a TEST row are CQ TEST K1ABC. The locator is lost and the call is not where a plain CQ has it.

Both methods need the answer to one question: which word names the caller. I put that into one helper beside the colour table, callerIndex, which returns 5 or 6. Raising the length limit in ComputeRowColours from two to four would be shorter, but it would misread real calls of three or four characters, such as K1AB. Length alone cannot separate the two groups, while the kind of characters can: a call such as K1AB mixes letters and digits, and a direction is made of letters only or digits only.

The helper therefore keeps today's rule for words of up to two characters and adds two forms: up to four letters, or exactly three digits. For these longer forms it also requires word 6 to look like a call, meaning more than three characters, accepted by IsValidCall and not a four-character locator by IsGrid4. Without the locator test, a row such as CQ TEST FN42 could have FN42 taken for the station. With it the result stays 5, as the old length rule gave. For a row that does not begin with CQ the helper returns 5, so the own-row test gives the same result there as before.

In the double click I take a longer direction word out of the list before the session is asked. CQ TEST K1ABC FN42 then arrives as CQ K1ABC FN42, the same shape as a plain CQ, and the locator comes along. I prefer this to teaching the session new words, because the session classes serve other paths too and a plain CQ is something they must already handle.

Two cases are deliberately left as they are. A direction of one or two characters is still passed on, so CQ DX K1ABC FN42 still gives the session CQ DX K1ABC. In mode 2, the CQ WW contest session, the word also stays in the list. That session probably expects a word between CQ and the call, and I would have to check its parsing before changing what it receives. A call written in angle brackets in word 6 of the clicked row is not accepted by the helper either, so a longer direction there keeps index 5.

Removing the word is safe for the list itself. It is padded to at least ten words, so nine remain, and AnswerMessage reads no further than word 6. The report in word 1 lies before the removed position and does not move. The comment on what the session gets should name the word positions, since the list may have been shortened by then.

Tests should pin the colour segment of CQ TEST K1ABC FN42 and CQ 145 K1ABC FN42 on K1ABC, with CQ DX K1ABC FN42 and CQ K1AB FN42 as rows whose result must not move. For the double click, a TEST row in the standard session should leave HisCall at K1ABC and HisGrid at FN42, and our own CQ WW row should leave the frequencies, the session and the QSO fields untouched.

@@ -832,6 +832,35 @@
     {3, &FT8V2_KovMode::ColorNewMult},   {4, &FT8V2_KovMode::ColorUnknown}, {-1, &FT8V2_KovMode::ColorUnknown},
     {101, &FT8V2_KovMode::ColorNewDxcc},
 };
+
+// The index of the word that names the calling station in the words of a row: 5, or 6 when a CQ
+// has a direction in front of the call, as in CQ DX, CQ TEST or CQ 145. The list must reach
+// index 6.
+int callerIndex(const QStringList &words)
+{
+    if (!words.at(4).startsWith(QLatin1String("CQ")))
+        return 5;
+    const QString &direction = words.at(5);
+    if (direction.size() <= 2)
+        return 6;
+    // A longer direction is up to four letters or a number of three digits. A call of that length
+    // mixes letters and digits: K1AB is a station, TEST is not.
+    int letters = 0;
+    int digits = 0;
+    for (const QChar c : direction) {
+        if (c.isLetter())
+            ++letters;
+        else if (c.isDigit())
+            ++digits;
+    }
+    const bool isWord = direction.size() <= 4 && letters == direction.size();
+    const bool isNumber = direction.size() == 3 && digits == 3;
+    if (!isWord && !isNumber)
+        return 5;
+    // Only a call behind it makes it a direction; a locator there belongs to word 5.
+    const QString &next = words.at(6);
+    return next.size() > 3 && IsValidCall(next) && !IsGrid4(next) ? 6 : 5;
+}
 
 } // namespace
 
@@ -906,8 +935,8 @@
         candidates[0] = words.at(4);
         candidates[1] = words.at(5);
     } else {
-        // A CQ with a direction or region word ("CQ DX") names the call third.
-        candidates[0] = words.at(5).size() > 2 ? words.at(5) : words.at(6);
+        // A CQ with a direction or region word ("CQ DX", "CQ TEST") names the call third.
+        candidates[0] = words.at(callerIndex(words));
     }
     const QFontMetrics metrics(font);
     for (int i = 0; i < 2; ++i) {
@@ -1030,8 +1059,9 @@
     // Padded to ten words, so the fixed positions read below exist even in a short row.
     while (w.size() < 10)
         w.append(QString());
-    // A row of this station's own message.
-    if (w.at(5) == MyCall)
+    // A row of this station's own message, a CQ with a direction (CQ WW) included.
+    const int caller = callerIndex(w);
+    if (w.at(caller) == MyCall)
         return;
     bool ok = false;
     const double f = w.at(3).toDouble(&ok);
@@ -1063,7 +1093,12 @@
         Session->MyGrid = MyGrid;
     }
     Session->UseExchange = true;
-    // The session gets the three message words and the row's report. If it refuses, the method
+    // A direction of more than two characters is taken out, so the call and the locator stand
+    // where a plain CQ has them: CQ TEST K1ABC FN42 is answered as CQ K1ABC FN42. The contest
+    // session gets the words as the row has them.
+    if (caller == 6 && w.at(5).size() > 2 && QSOMode != 2)
+        w.removeAt(5);
+    // The session gets the words 4 to 6 and the row's report. If it refuses, the method
     // ends here and the QSO fields, the rows and the transmitter switch are not touched.
     const bool accepted =
         Session->AnswerMessage(w.at(4) + QLatin1Char(' ') + w.at(5) + QLatin1Char(' ') + w.at(6), w.at(1));
